A file name stored in decomposed Unicode form appears in log lines and other display texts with its combining marks spelled out. が, held as か plus U+3099, shows as か%u3099, although code page 932 has が itself. A Japanese name of this kind is hard to read and does not match the same name typed normally.

Show voiced and semi-voiced kana, and the Cyrillic letters Ё, ё, Й and й, as the single characters they stand for. A mark that forms no code page 932 character with the letter before it should keep its %uXXXX form. The native path itself must stay untouched.

The display form exists so that a person can recognise a path in code page 932 text. For most names AppendUtf8Component does this with a single call: it hands the whole component to platform::Utf8ToCp932 and appends the result. The trouble starts with a name whose text is ordinary Japanese but whose code points are not the ones code page 932 knows.

Unicode allows が to be written in two ways: as U+304C, or as か U+304B followed by the combining voiced mark U+3099. Names normalised to NFD use the second spelling, and a POSIX file system hands such bytes back exactly as they were stored. Code page 932 has a code for が but none for the combining mark, so the strict conversion of the whole component presumably fails as soon as one such mark occurs.

The code then walks the component one code point at a time. か converts on its own, and U+3099 is neither a JIS pair nor convertible, so it lands in the branch that writes "%u" and four hex digits. Nothing in the loop looks at two code points together, and that is the actual cause: the loop treats a letter and its mark as unrelated characters.

Take a component with the bytes E3 81 8B E3 82 99, which is か and U+3099. Under the present lines the output is 82 A9 followed by the text %u3099. After the change the two code points become U+304C, whose UTF-8 is E3 81 8C, and the conversion gives 82 AA, the code page 932 code of が. A name with several voiced kana currently gets one escape per mark, which makes a long title close to unreadable.

I want to compose before converting, as a separate step on UTF-8 text. ComposeUtf8 takes the valid component and returns it with each known base and mark replaced by the composed character. The existing loop can then run over that text with its branches as they are. Teaching the loop itself to look ahead would mix composition with the JIS pairs and the escapes, and it would leave no composed text to convert in one call.

The first attempt on the untouched component stays first. Any component that converts today therefore returns before composition is considered, and its display text cannot change. Only when that call fails do I compose, and if composition altered anything I try the whole text once more. A name whose only problem was its marks is finished there. I clear whole before the second call, because I do not want to rely on what a failed conversion leaves in the string.

For the data I prefer a small table of runs over one row per character. The kana are regular: from か to ち every second code point is a base and the voiced form follows it directly, and from は to ほ every third one is a base, with the voiced form at plus one and the semi-voiced form at plus two. A row holds the first and last base, the step, the mark and the composed character of the first base. ComposedCharacter checks the mark, the bounds and the step, then adds the distance from the first base.

Storing the composed character rather than an offset matters for Cyrillic. Ё is U+0401 and lies below its base Е at U+0415, so an unsigned offset would be awkward there. Ё, ё, Й and й belong in the table because code page 932 has all four, and a decomposed name splits them in the same way. The single rows for ウ, ゝ and ヽ cover ヴ and the two voiced iteration marks.

Some bases are deliberately absent. う with U+3099 composes to ゔ U+3094, which has no code page 932 form, and the same holds for the voiced forms of ワ, ヰ, ヱ and ヲ. Composing う would replace 82 A4 and %u3099 with %u3094, which hides a readable kana behind an escape. Leaving the pair alone keeps today's text, and a reader still sees the う.

Marks in odd positions need no special handling. At the start of a component the previous code point is 0, which matches no row, so a leading mark is copied and later escaped. After か and two voiced marks, the first mark composes to が, and が is not a base in the table, so the second one stays as %u3099. A mark after ASCII or after a kanji finds no row either.

The loop is still needed after composition. With the same decomposed が followed by U+D55C, which code page 932 lacks, the second whole call should fail as well. Today the output is 82 A9, %u3099 and %uD55C; afterwards it is 82 AA and %uD55C. The loop has to take its bytes, its size and its substr from the composed string consistently, because that string is shorter than the component and mixing the two would misplace every later character.

AppendUtf8 only has to write two or three bytes, since the composed characters in the table run from U+0401 to U+30FE. Its comment states the range it accepts, so nobody takes it for a general encoder. Everything else is copied from the source text unchanged, so the composed text stays valid UTF-8 and DecodeUtf8 keeps returning a nonzero step in the loop.

Callers will notice the new text wherever they show such a path. LogMessage calls in the conversion job receive が instead of か%u3099, and the report lines, which turn the display text back into UTF-8, will print the composed character. Two paths that differ only in this spelling then look alike on screen. I accept that, because the JIS pairs already let different code points share a code, and this text is only for showing. Opening files uses the native path, which this function receives as const and does not alter.

A test should pin decomposed が as 82 AA and decomposed パ as 83 70, so that both marks are covered, plus one Cyrillic letter such as й. It should also pin う with U+3099 as 82 A4 and %u3099, a leading mark as an escape, and a doubled mark as が followed by %u3099. The case with U+D55C is worth having because, like the doubled mark, it goes through the loop with composed text.

@@ -12,6 +12,17 @@
 
 void AppendHex(std::string* out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// The UTF-8 of a code point from U+0080 to U+FFFF that is no surrogate.
+void AppendUtf8(std::string* out, uint32_t codePoint) {
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 // Characters whose code page 932 form the strict conversion does not give:
@@ -29,6 +40,41 @@
     {0x00A3, "\x81\x92"},  // POUND SIGN
     {0x00AC, "\x81\xCA"},  // NOT SIGN
     {0x2212, "\x81\x7C"},  // MINUS SIGN, code page 932 has FULLWIDTH HYPHEN-MINUS
+};
+
+// Letters that a decomposed name (Unicode's NFD) holds as a base character
+// and a combining mark: が is か U+304B and U+3099 there. Code page 932 has
+// the composed letter but not the mark. Each row is a run of evenly spaced
+// bases, whose composed letters are spaced alike. Composed letters that code
+// page 932 lacks (ゔ, ヷ, ヸ, ヹ, ヺ) are left out, so that their base at
+// least stays readable.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+struct Composition {
+  uint32_t first;  // the first base of the run
+  uint32_t last;   // the last base of the run
+  uint32_t step;   // from one base to the next
+  uint32_t mark;
+  uint32_t composed;  // what `first` and the mark give
+};
+const Composition kCompositions[] = {
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // か-ち to が-ぢ
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // つ-と to づ-ど
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // は-ほ to ば-ぼ
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // は-ほ to ぱ-ぽ
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // ゝ to ゞ
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // ウ to ヴ
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // カ-チ to ガ-ヂ
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // ツ-ト to ヅ-ド
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // ハ-ホ to バ-ボ
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // ハ-ホ to パ-ポ
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // ヽ to ヾ
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},       // Cyrillic Е to Ё
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},       // Cyrillic е to ё
+    {0x0418, 0x0418, 1, kBreve, 0x0419},           // Cyrillic И to Й
+    {0x0438, 0x0438, 1, kBreve, 0x0439},           // Cyrillic и to й
 };
 
 // Length of the strictly valid UTF-8 sequence at `bytes` (no overlong forms,
@@ -61,6 +107,17 @@
   return length;
 }
 
+// The letter that `base` and the combining `mark` after it stand for, 0 when
+// kCompositions has none.
+uint32_t ComposedCharacter(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && base >= c.first && base <= c.last && (base - c.first) % c.step == 0) {
+      return c.composed + (base - c.first);
+    }
+  }
+  return 0;
+}
+
 bool IsUtf8(const char* text, size_t length) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < length;) {
@@ -72,18 +129,51 @@
   return true;
 }
 
-// One valid UTF-8 component, character by character.
+// `text` (valid UTF-8) with the bases and marks of kCompositions replaced by
+// their composed letters; everything else stays byte for byte.
+std::string ComposeUtf8(const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string composed;
+  composed.reserve(text.size());
+  uint32_t previous = 0;     // the latest character in `composed`, 0 at the start
+  size_t previousStart = 0;  // where it starts there
+  for (size_t i = 0; i < text.size();) {
+    uint32_t codePoint = 0;
+    const size_t step = DecodeUtf8(bytes + i, text.size() - i, &codePoint);
+    const uint32_t letter = ComposedCharacter(previous, codePoint);
+    if (letter) {
+      composed.resize(previousStart);
+      AppendUtf8(&composed, letter);
+      previous = letter;
+    } else {
+      previousStart = composed.size();
+      composed.append(text, i, step);
+      previous = codePoint;
+    }
+    i += step;
+  }
+  return composed;
+}
+
+// One valid UTF-8 component: as a whole where it converts, else composed, and
+// then character by character where that does not convert as a whole either.
 void AppendUtf8Component(const std::string& component, std::string* out) {
   std::string whole;
   if (platform::Utf8ToCp932(component.c_str(), &whole)) {  // the usual case, in one call
     *out += whole;
     return;
   }
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(component.data());
-  for (size_t i = 0; i < component.size();) {
+  const std::string composed = ComposeUtf8(component);
+  whole.clear();
+  if (composed != component && platform::Utf8ToCp932(composed.c_str(), &whole)) {
+    *out += whole;
+    return;
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(composed.data());
+  for (size_t i = 0; i < composed.size();) {
     uint32_t codePoint = 0;
-    const size_t step = DecodeUtf8(bytes + i, component.size() - i, &codePoint);
-    const std::string character = component.substr(i, step);
+    const size_t step = DecodeUtf8(bytes + i, composed.size() - i, &codePoint);
+    const std::string character = composed.substr(i, step);
     i += step;
     const Pair* pair = nullptr;
     for (const Pair& p : kJisPairs) {
@@ -94,7 +184,7 @@
       *out += pair->cp932;
     } else if (platform::Utf8ToCp932(character.c_str(), &converted)) {
       *out += converted;
-    } else if (codePoint <= 0xFFFF) {
+    } else if (codePoint <= 0xFFFF) {  // also a combining mark that composed with nothing
       *out += "%u";
       AppendHex(out, codePoint, 4);
     } else {
